The busy-server crawl test barely checks the 503 answer that carries no Retry-After: a retry sent at once could go unnoticed. It should pin down the wait before that retry, and in both crawls that being turned away costs no extra requests for other files.

The test runs two crawls. After the first, it checks that the start page's four requests lie at least 900 ms apart. For the second, the server answers one request with 503 and an empty Retry-After, and the checks are an empty error list, a stored d.png and the text "Server busy, waiting 1 s" in the log. None of these measures the wait. The log text is weak evidence too, because the first crawl is expected to write the same line; whether the log is cleared between crawls still has to be checked. A missing Retry-After is the case where the crawler must choose the delay itself, so it deserves a direct measurement.

The first crawl has a smaller gap. ASSERT_GE(times.size(), 4u) only guarantees that the loop can index safely. If a linked file were fetched twice after the server recovered, every check would still hold. I keep that assertion and add counts: four requests for /index.htm, which are three refusals and one success, and one for each of the other four files.

For the second crawl I use the server's own record rather than the total elapsed time, because elapsed time also includes the transfers and does not show which request waited. The vector times is a copy taken after the first crawl, so times.size() is the index where the second crawl's requests begin, and no extra bookkeeping is needed before RunToEnd. Only the start address is queued at first, so the first two new entries must both be GET /index.htm. I allow 900 ms for the nominal second, the same tolerance as the existing loop.

With 8 entries from the first crawl, the second should bring the log to 14: one refusal and five files. If the retry came 10 ms after the 503 while the log line was still written, the present checks would pass, whereas the new comparison of entries 8 and 9 fails. A gap of 1000 ms passes both. The sizes are asserted before any indexing, so a missing request ends the test instead of reading past the vector. The other files must reach a count of 2 over both crawls, which catches a duplicate that the total alone would not attribute to a path.

@@ -255,6 +255,10 @@
     // while the server was left alone.
     const auto times = server.Times();
     ASSERT_GE(times.size(), 4u);
+    // Only the start page was asked again; the files it led to were asked for once each.
+    EXPECT_EQ(server.Count("GET /index.htm"), 4);
+    for (const char* path : {"/a.htm", "/b.png", "/c.css", "/d.png"})
+        EXPECT_EQ(server.Count(std::string("GET ") + path), 1) << path;
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(900)) << i;
 
@@ -264,6 +268,18 @@
     RunToEnd({&site});
     EXPECT_TRUE(site.GetErrors().empty());
     EXPECT_TRUE(fs::exists(Stored(site, "d.png")));
+    // One refusal and five files: the start page was asked again after the wait, and no
+    // other file took a second request.
+    const std::size_t first = times.size(); // where this crawl's requests begin
+    const auto log = server.Log();
+    const auto allTimes = server.Times();
+    ASSERT_EQ(log.size(), first + 6);
+    ASSERT_EQ(allTimes.size(), log.size());
+    EXPECT_EQ(log[first], "GET /index.htm");
+    EXPECT_EQ(log[first + 1], "GET /index.htm");
+    EXPECT_GE(allTimes[first + 1] - allTimes[first], std::chrono::milliseconds(900));
+    for (const char* path : {"/a.htm", "/b.png", "/c.css", "/d.png"})
+        EXPECT_EQ(server.Count(std::string("GET ") + path), 2) << path;
     EXPECT_NE(site.GetLog().find("Server busy, waiting 1 s"), std::string::npos);
 }
 
